The typed-value tests never use a null key on a keyed set, and they store a null text only in its narrow form. Cover null keys when storing, reading, looking up and removing, and a null wide text keeping its kind, so that a regression in these documented rules is noticed.

The contract of the keyed set says that a null key is absent. Param_SetValue stores nothing under one, and Param_GetValue returns 0 and leaves its target alone. These are easy rules to break: an implementation that builds a std::string from the key would crash, and one that maps null to an empty key would silently gain an entry. The nearby checks on null text have a similar gap. They confirm that a null narrow text reads back with length 0, but the wide form goes straight to RemoveKey("wide") without a null ever being stored there.

I give the null key a test of its own with a small set, because the expected count is then obvious. The set holds 7 under "int", and then 8 is offered under a null key. GetCount must be 1; a set that treated null as an empty key would report 2. Reading with a null key into an int that holds 5 must return 0 and leave the 5, so a stray write to the target shows up. HasKey and RemoveKey must both return 0. A final read of "int" must give 7, which shows that the refused calls do not touch the real entry.

The null wide text belongs beside the narrow case. CXString as a target takes only the narrow string tag, so the route used for the narrow text would return 0 here and prove little. I therefore read the whole variant through stored and check both its tag and its pointer. The tag must be kQLWideString and wideString must be null. If the null were stored as narrow text, the tag would be kQLString; if the call were ignored, the pointer would probably still refer to the earlier text.

The null has to be cast to const wchar_t*, since a bare nullptr does not say which text overload is meant. The key stays present after the null is stored, so the RemoveKey check that follows still expects 1, and GetKey(1) still expects "int".

@@ -97,6 +97,22 @@
     EXPECT_EQ(Param_GetValue(set, key.c_str(), variant), tag >= 1 && tag <= 18 ? 1 : 0);
     EXPECT_EQ(variant.tag, tag <= 18 ? tag : 0);
   }
+}
+
+TEST(ParamValue, ANullKeyIsAbsent) {
+  const Param param(new_MemParam());
+  IParam* const set = param.get();
+  Param_SetValue(set, "int", 7);
+  Param_SetValue(set, nullptr, 8);  // stores nothing
+  EXPECT_EQ(set->GetCount(), 1u);
+  int number = 5;
+  EXPECT_EQ(Param_GetValue(set, nullptr, number), 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(set->HasKey(nullptr), 0);
+  EXPECT_EQ(set->RemoveKey(nullptr), 0);
+  // The value under the real key is untouched.
+  EXPECT_EQ(Param_GetValue(set, "int", number), 1);
+  EXPECT_EQ(number, 7);
 }
 
 CQLVariant stored(IParam* set, const char* key) {
@@ -131,6 +147,11 @@
   // A null narrow text was stored, and it reads back as an empty string.
   EXPECT_EQ(Param_GetValue(set, "narrow", text), 1);
   EXPECT_EQ(text.GetLength(), 0);
+  Param_SetValue(set, "wide", static_cast<const wchar_t*>(nullptr));
+  // A null wide text is stored too, and it keeps the wide tag.
+  const CQLVariant wide = stored(set, "wide");
+  EXPECT_EQ(wide.tag, kQLWideString);
+  EXPECT_EQ(wide.value.wideString, nullptr);
   EXPECT_EQ(set->RemoveKey("wide"), 1);
   EXPECT_STREQ(set->GetKey(1), "int");
 }
